The connection tests compare connections by pointer and check that opens and closes succeed, but they never read back anything stored through one. A connection that reached the wrong file, or came back empty after a close, would still pass.

Please have the tests store something and look it up again for both SQLite and the key-value store. Cover these cases:
- two DAOs sharing one database
- different databases held open side by side
- a database opened after an earlier failed attempt
- a database reopened after a close

The existing checks stay as they are.

The header comment states how this suite works: connections are compared by pointer, so `getConn` twice with one pair must give the same object, and after a close it must give a different one. That suits the registry, because sharing is a question of object identity. It leaves out the other half of what a DAO expects from `getConn`, namely that the object it gets works on the database named by the DSN.

The reopening check shows the gap best. After the close, the test calls `getConn` again, asserts that it succeeded and expects `*reopened` to differ from `*first`. Suppose the second open resolved "c.db" to some other path and created an empty database there. The result would still be a success and a new pointer, so the test would pass although the DAO had lost its data.

The test that opens several files has the same weakness. It establishes that the "boltdb" connection yields a `Store` and no `SQLPool`, so the kind is right. Neither check says which file is behind the connection, and two distinct objects that both worked on one file would satisfy a pointer comparison.

What I need is one small write and one small read that work on either kind of connection. `AddName` stores a name and `Holds` compares the complete set of stored names with an expected list. Each asks `SQLPool` first and falls back to `Store`, which relies on the documented rule that `SQLPool` is null for any other kind. The alternative is to write the SQL and the bucket code out in each test. The close test already runs over both drivers in one loop, so that would mean another driver branch for each new check there.

For SQLite, `AddName` creates the table `names` if it is missing and inserts the name as a bound parameter. For the key-value store it creates the bucket `names` if it is missing and puts the name as a key with the value "1". The header of the store warns that an `Update` callback may run again when the map has to grow. Creating a bucket only if it does not exist and putting the same key twice are both repeatable, so that rule is respected.

`Holds` returns a `testing::AssertionResult` instead of a bool. A plain false would not tell a failed query from a wrong set of names, and these two point to different faults. With the assertion result, the failure carries either the driver's error text or the names found next to the names wanted, and it is reported at the line of the test that made the call.

Order needs a little care, because `Holds` compares vectors. The SQL query sorts by name, and `ForEach` on a bucket goes through the entries in key order, so both kinds give the same sequence for the plain ASCII names used here. A missing bucket reads as no names, while a missing table makes the query fail. Both are failures wherever a test expects at least one name, and every call does expect one.

Take the close test with the file "c.db". Before the close I store "kept" through `one` and expect `two` to find exactly that name, which is the promise to two DAOs on one database. After reopening, `Holds(*reopened, {"kept"})` has to succeed. If the reopened connection had reached a fresh file, today's lines would see only a different pointer and pass. The new lines would fail, with the query's error for SQLite and with an empty list against "kept" for the key-value store.

I also store "added" through the reopened connection and expect "added" and "kept", in that order. Reading the old name proves that the file is the right one, and the extra write proves that the new connection accepts changes as well. This is worth a line because `first` and `second` still hold the closed connection object at that point, so the test shows that a lingering closed handle does not get in the way of the new one.

For connections open side by side, I store "in a" through `a`, "in b" through `b` and "in s" through `store`, and only then read. The first name is looked up through `again`, so the write and the read go through the two results of the repeated request. Because `Holds` compares the whole set, `again` must show "in a" and nothing else. If the connections for "a.db" and "b.db" shared a file, the read would find both names and fail, where a mere search for "in a" would miss the fault.

The test of failed requests gets a smaller addition. After the parent folder is created, the second `getConn` is asserted to succeed and the connection is closed straight away. A stale or half-opened connection left by the first attempt could probably pass that. Storing "x" and reading it back, for each of the two drivers, makes the comment's claim that the next call opens the file mean a usable database.

The helpers stay in the test file, since nothing outside these tests needs them, and I include `<optional>`, `<string>` and `<vector>` for the types they name. The header comment also has to mention the stored names, as pointers are no longer the only evidence the suite uses. None of the added checks needs a MySQL server, the files stay in the temporary directory, and each connection written to is still closed by the `closeConn` calls already there. All the expectations follow from the documented behaviour of the DAO layer and the two databases, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool sizing and the shared connections behind getConn, with real SQLite and key-value
  * files in a temporary directory and no MySQL server. Connections are compared by pointer: getConn
- * twice with one pair must give the same object, and after a close a different one. The registry
+ * twice with one pair must give the same object, and after a close a different one. Names stored
+ * through one connection and looked up through another show which file each works on. The registry
  * of open connections outlives a single test, so the tests close what they opened before they end.
  */
 #include "common/dao/dao.h"
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/boltdb/boltdb.h"
 #include "common/dao/sqldb/db.h"
@@ -45,6 +49,48 @@
   EXPECT_EQ(MySQLPoolLimits(kMySQLFallbackMaxConnections, 1), (PoolLimits{6, 1}));
 }
 
+// Stores name in the database behind conn: as a row of an SQL table, or as a key of a bucket.
+rt::Error AddName(const Conn& conn, const std::string& name) {
+  if (auto pool = SQLPool(conn)) {
+    auto made = pool->Exec(kBg, "CREATE TABLE IF NOT EXISTS names (name TEXT)");
+    if (!made) return made.error();
+    auto added = pool->Exec(kBg, "INSERT INTO names (name) VALUES (?)", sqldb::Args{name});
+    return added ? rt::Error{} : added.error();
+  }
+  return Store(conn)->Update([&name](boltdb::Tx& tx) {
+    auto b = tx.CreateBucketIfNotExists("names");
+    return b ? (*b)->Put(name, "1") : b.error();
+  });
+}
+
+// Whether the names stored behind conn are exactly want, which must be sorted.
+testing::AssertionResult Holds(const Conn& conn, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  rt::Error err;
+  if (auto pool = SQLPool(conn)) {
+    auto rows = pool->QueryRows(kBg, "SELECT name FROM names ORDER BY name");
+    if (!rows) return testing::AssertionFailure() << rows.error().Message();
+    while (rows->Next()) got.push_back(rows->Row().at(0).Text());
+    err = rows->Err();
+  } else {
+    err = Store(conn)->View([&got](boltdb::Tx& tx) {
+      auto* b = tx.GetBucket("names");
+      if (!b) return rt::Error{};
+      // ForEach goes in key order, so got is sorted here too.
+      return b->ForEach([&got](const std::string& key, const std::optional<std::string>&) {
+        got.push_back(key);
+        return rt::Error{};
+      });
+    });
+  }
+  if (!err.ok()) return testing::AssertionFailure() << err.Message();
+  if (got != want) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConnTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.Join(name); }
@@ -67,6 +113,14 @@
   ASSERT_OK(store);
   EXPECT_NE(Store(*store), nullptr);
   EXPECT_EQ(SQLPool(*store), nullptr);
+  // Each connection works on its own file, and again on the one of a. All names are stored before
+  // the first lookup, so that a shared file would show a name too many.
+  EXPECT_OK(AddName(*a, "in a"));
+  EXPECT_OK(AddName(*b, "in b"));
+  EXPECT_OK(AddName(*store, "in s"));
+  EXPECT_TRUE(Holds(*again, {"in a"}));
+  EXPECT_TRUE(Holds(*b, {"in b"}));
+  EXPECT_TRUE(Holds(*store, {"in s"}));
   // One close is enough for a and again, which are the same connection.
   EXPECT_OK(closeConn(*a));
   EXPECT_OK(closeConn(*b));
@@ -89,6 +143,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto opened = getConn(driver, path);
     ASSERT_OK(opened);
+    // The failed attempt left nothing behind that keeps the database from being used.
+    EXPECT_OK(AddName(*opened, "x"));
+    EXPECT_TRUE(Holds(*opened, {"x"}));
     EXPECT_OK(closeConn(*opened));
   }
   auto badDSN = getConn("mysql", "no slash");
@@ -123,6 +180,10 @@
     EXPECT_EQ(one.Driver(), c.driver);
     EXPECT_EQ(one.Prefix(), "p");
 
+    // What one DAO stores, the other finds.
+    EXPECT_OK(AddName(one.GetConn(), "kept"));
+    EXPECT_TRUE(Holds(two.GetConn(), {"kept"}));
+
     EXPECT_OK(one.CloseConn());
     // The closed connection is still held by two, so using it is valid and must give the driver's
     // own "closed" error.
@@ -145,6 +206,11 @@
     // first still keeps the old connection object alive, so a new one cannot reuse its address and
     // the pointers are sure to differ.
     EXPECT_NE(*reopened, *first);
+    // The new connection is on the same file: it finds the name stored before the close, and
+    // takes another.
+    EXPECT_TRUE(Holds(*reopened, {"kept"}));
+    EXPECT_OK(AddName(*reopened, "added"));
+    EXPECT_TRUE(Holds(*reopened, {"added", "kept"}));
     EXPECT_OK(closeConn(*reopened));
   }
 }
